When a display transform lengthens a run, the in-place buffer forms of ApplyDisplayTransform cut the result purely by size. That cut can leave half of a two-byte ANSI character, or half of a UTF-16 surrogate pair, as the last thing in the buffer. A shortened run should end on a whole character instead, so that no stray half is displayed. Results that fit must stay as they are.

TransformBuffer copies the run into a string, lets the transform rewrite it, and copies the result back. If the result has fewer than size characters it is kept whole; otherwise kept is size - 1, which leaves room for the terminator. That number counts bytes for narrow text and wchar_t units for wide text, and nothing checks what lies on either side of the cut. Narrow text here is in the ANSI code page, where a character can take two bytes, and wide text is UTF-16 on Windows, where a character can take two units. Either kind can therefore be cut in the middle.

Take code page 936, a buffer of 6 bytes and a transform that returns the bytes D6 D0 CE C4 D7 D6, which are three two-byte characters. Today kept is 5, so the buffer ends with a lone D7 before the terminator. With the new rule the limit is still 5, but the third character does not fit, so 4 bytes are kept and the text is two whole characters. For wide text, a buffer of 3 units and a result of 'a', 0xD83D, 0xDE00 today keeps 'a' and 0xD83D, whereas the new rule keeps only 'a'. Plain ASCII such as "abcdefgh" in 6 bytes gives "abcde" either way.

For narrow text it is not enough to look at the last kept byte. In code page 936 a trail byte can have a value that is also a valid lead byte: in the example above, C4 ends the second character, yet it would pass a lead-byte test by itself. The length therefore has to be found by walking whole characters from the start, using IsLead on each boundary. Surrogates are simpler, because high and low halves have separate ranges, so checking the two units around the cut is sufficient. Two overloads of one helper let the template stay common to both character types.

I limit this to the transform buffers. CopyText is documented as cutting bytes as they are, possibly through a two-byte character, so callers may rely on that. The declaration of the buffer forms only promises that a longer result is cut to fit, and stopping one position earlier still honours that. A lead byte followed by a zero byte counts as a single byte, so malformed text does not make the walk step over a zero. If the ANSI code page is set to 65001, IsLead probably reports no lead bytes, and the narrow cut then stays a plain byte cut.

Tests should pin both examples, an ASCII result that is cut at size - 1, and a result of exactly size - 1 characters that is kept whole. Small buffers matter too: with size 1 the limit is 0 and the text becomes empty, and with size 2 a result that starts with a two-byte character must also become empty. A narrow case that mixes a single-byte character with two-byte ones would show that the walk follows real boundaries and does not merely round to an even length.

@@ -107,6 +107,34 @@
            IsDigit(code[4]) && IsDigit(code[5]);
 }
 
+// The length text keeps when cut to at most limit bytes without splitting a two-byte character.
+size_t WholeLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A trail byte can look like a lead byte, so the walk goes through whole characters from the
+    // start. The text is longer than limit, so a byte always follows text[length].
+    size_t length = 0;
+    while (length < limit)
+    {
+        const size_t step = (IsLead(text[length]) && text[length + 1] != 0) ? 2 : 1;
+        if (step > limit - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The same for wide text, where only a UTF-16 surrogate pair takes two places.
+size_t WholeLength(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 template <typename Char, typename Transform>
 void TransformBuffer(Char* run, size_t size, const Transform& transform)
 {
@@ -118,8 +146,9 @@
         ++length;
     std::basic_string<Char> text(run, length);
     transform(text);
-    // A transform that lengthens the text is cut to size - 1 characters so the terminator fits.
-    const size_t kept = text.size() < size ? text.size() : size - 1;
+    // A transform that lengthens the text is cut to at most size - 1 places so the terminator
+    // fits, and one place earlier when the cut would split a character.
+    const size_t kept = WholeLength(text, size - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept), run);
     run[kept] = 0;
 }
